Each thread keeps the key layout of its last sort of PackedPairs, but decides what to give back by the number of pairs alone. A set with few pairs and very long keys therefore leaves a large buffer behind for the life of the thread. That memory should be given back after such a sort. Sorted pairs must stay the same; such a set may get a new layout number at every sort.

SortScratch keeps four containers between sorts, and Release() is what stops a very large set from pinning memory on a thread. Its only test is given.capacity() > kMaxKept, which counts pairs. The layout string, however, holds the bytes of every key, so its size depends on key length as well. One pair with a key of 1,000,000 bytes makes layout 1,000,003 bytes long, because the length takes three bytes. given then needs room for only one pair, so on a fresh thread the test is false and the whole buffer stays.

The way layout is dropped is a second weakness. The code assigns a fresh container, which releases the storage of a vector. Move assignment of a std::string gives no such promise: libstdc++ copies a short source into the target and keeps the target's buffer. So even a set of 2,000 pairs, which does pass the test, can leave the layout's storage allocated. This matters more once layout.capacity() is part of the condition, since a buffer that survives its own release would trigger another release at every later sort and defeat the reuse. Swapping with an empty string moves the buffer into a temporary, which frees it.

I add a limit of 256 KiB on the capacity of layout, beside the existing limit of 1024 pairs. layout, order and layoutNumber must be reset together, because order and the number only mean something for the layout they were made from. given and entries are sized by the pair count, so I release them only when that count is the reason. Checking layout.size() would be enough for a sort that finishes, but capacity is what the thread actually holds, and it also catches a buffer left over from a sort that ended in an exception.

Checking capacity has one side effect to deal with. Appending key by key grows the string geometrically, so a layout of 200 KiB could end up with a capacity above 256 KiB and be dropped every time, although it is within the limit. matched already holds the length that the new layout will have, so I reserve that much before the keys are appended. A string that already has some storage may still grow past the request, but after one release it starts from an empty string and gets about the size it asks for.

With the new lines, the 1,000,000-byte key exceeds 262,144 bytes, so its layout is released and layoutNumber returns to 0. Sorting that set again gives the same pairs under a new number. That is allowed, since equal numbers promise equal keys and not the reverse; the caller in object_text.cc that takes the number probably just loses a reuse. A set with one 100-byte key has a layout of 101 bytes and keeps its number across repeated sorts, as today. A test should sort a set with one huge key, check its pairs, then sort a small set twice and expect the same nonzero number both times.

@@ -120,7 +120,10 @@
 // block) and which given pairs it sorted to: a set with the same layout is
 // put in order without comparing keys.
 struct SortScratch {
-  static constexpr size_t kMaxKept = 1024;
+  static constexpr size_t kMaxKept = 1024;  // pairs
+  // Bytes of `layout`: a few very long keys can pass this where the number
+  // of pairs stays small.
+  static constexpr size_t kMaxKeptLayout = 256 * 1024;
   std::vector<PackedPairs::Pair> given;
   std::vector<SortEntry> entries;
   std::string layout;
@@ -128,14 +131,19 @@
   uint64_t layoutNumber = 0;    // names `layout` among all threads' layouts; 0 while empty
 
   // Assigning a fresh container, not "{}": that would assign an empty list
-  // and keep the storage (and so release again at every later sort).
+  // and keep the storage (and so release again at every later sort). The
+  // string is swapped with a fresh one, since even a move assignment from a
+  // short string may keep the storage.
   void Release() {
-    if (given.capacity() > kMaxKept) {
+    const bool manyPairs = given.capacity() > kMaxKept;
+    if (!manyPairs && layout.capacity() <= kMaxKeptLayout) return;
+    // The order and the number belong to the layout and go with it.
+    std::string().swap(layout);
+    order = decltype(order)();
+    layoutNumber = 0;
+    if (manyPairs) {
       given = decltype(given)();
       entries = decltype(entries)();
-      layout = decltype(layout)();
-      order = decltype(order)();
-      layoutNumber = 0;
     }
   }
 };
@@ -222,6 +230,9 @@
   }
   if (!same || matched != layout.size()) {
     SortLayout(scratch, end);
+    // `matched` is the new layout's length. Reserved at once, so that growing
+    // step by step does not take a layout within the kept size past it.
+    scratch.layout.reserve(matched);
     for (const Pair& pair : given) {
       char prefix[kMaxLengthBytes];
       scratch.layout.append(prefix, WriteLength(prefix, pair.key.size())).append(pair.key);
